Let sample PDFs contain deleted objects. Readers have to cope with object numbers that the cross reference table marks as free, but `SampleFiles::pdfOf` cannot produce such a file. An empty entry in its object list is written as an object with no content and listed as in use. An empty entry should leave its number free instead, with nothing written for it and a correctly linked list of free numbers in the table. `nestedFormsPdf` with a depth below 1 should list the form its page names as deleted, rather than leaving it out of the table. Lists without empty entries must give the same bytes as today.

`pdfOf` treats each item of `objects` as an object in use. The loop records `pdf.size()` in `offsets`, then writes the object number, " 0 obj", the item's bytes and "endobj". The cross reference table gets a fixed head entry, `0000000000 65535 f`, followed by one `n` entry for each offset. Entry 0 is therefore always the only free entry, and its next free number is always 0.

That leaves out an ordinary shape of PDF. When an object is deleted, its number stays in the table as a free entry, and references to it may remain elsewhere in the file. Per the PDF format, a reader has to treat such a reference as null. A caller who wants this shape today would have to write the whole file, offsets included, by hand.

The signature already has room for the request. An empty `QByteArray` in `objects` has no useful meaning now, because it yields "obj" and "endobj" with only a blank line between them, which is not a valid object. Giving the empty item the meaning "this number is free" needs no new parameter and keeps the numbering positional, so the other objects can go on referring to each other by place. Putting the free numbers into `trailerExtra` would not work, since that text goes into the trailer dictionary, after the table is written.

Take the items "A", an empty one and "B". The header takes 9 bytes, so object 1 starts at offset 9 and takes 17 bytes. Today the empty object 2 starts at 26 and takes 16 bytes, object 3 starts at 42 and the `xref` keyword is at 59. All three objects get `n` entries. With the new behaviour nothing is written for object 2, so object 3 starts at 26 and `xref` is at 43. The head entry becomes `0000000002 65535 f`, entry 2 becomes `0000000000 00001 f`, and entries 1 and 3 hold offsets 9 and 26 as `n` entries. `/Size` is 4 in both cases, because a free number still has an entry.

The free entries have to form a linked list, otherwise the table is merely broken in a new way. Entry 0 names the first free number, each free entry names the next one, and the last names 0. I look for the next empty item after a given number directly in `objects`. Object numbers are one greater than list indexes, so a search that starts at index `number` starts with the object after it, and passing 0 finds the first empty item. The search runs for the head and for free entries only, and each one stops at the next free number, so together they pass over the list about once.

A free entry also carries the generation that the number would have if it were used again. The objects here are all written with generation 0, so a deleted one gets generation 1. The head keeps 65535. Since the entries now differ in number, generation and kind, one small function formats all of them. It pads the number to 10 digits and the generation to 5 and ends with a space and a newline, which keeps every entry at exactly 20 bytes.

`offsets` should still have one item per object, because the table loop now needs the index to tell empty items from the rest. I append 0 for an empty item to hold its place, and that value is never written. Leaving the item out would shift the later offsets onto the wrong numbers.

`nestedFormsPdf` has a natural use for this. Its page names `/F 5 0 R`, but with `depth` 0 the loop adds no form, so there are only four objects, `/Size` is 5, and object 5 lies outside the table. Appending one empty item when `depth` is below 1 brings `/Size` to 6, the head entry names 5, and entry 5 is free with 0 as its next number. For a depth of 1 or more the list of objects is untouched, so the benchmark and the tests that ask for 40 levels get the same file.

Lists without an empty item keep their bytes: the search from 0 returns 0, which gives the same head entry as before, and offsets with generation 0 format exactly as they do now. The text recognizer test also calls `pdfOf` directly. It probably passes no empty object, but that should be checked, since an empty item does change meaning. If the first item is empty, `/Root 1 0 R` points to a free number. I leave that possible, because a file with a deleted catalog is a fair hostile sample.

A test should pin down the exact table for the three-item example, and also two neighbouring empty items, where the head names 2, entry 2 names 3 and entry 3 names 0. An empty item at the end is worth a case too, because `/Size` must still count it. Finally, a list with no empty items should be compared byte for byte with the present output.

@@ -18,6 +18,26 @@
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     return bigEndian(quint32(data.size())) + type + data + bigEndian(SampleFiles::crc32(type + data));
+}
+
+// One entry of a PDF cross reference table, exactly 20 bytes: a number padded to 10 digits, the
+// generation padded to 5, then n for an object in use or f for a free number.
+QByteArray xrefEntry(qsizetype number, int generation, char kind)
+{
+    return QByteArray::number(number).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+// The number of the first empty object after object `number`, or 0 when none follows, which is how
+// the list of free numbers ends. Objects are numbered from 1, so index `number` holds the object
+// after it, and passing 0 finds the first empty object of all.
+qsizetype nextFreeNumber(const QList<QByteArray> &objects, qsizetype number)
+{
+    for (qsizetype i = number; i < objects.size(); ++i) {
+        if (objects[i].isEmpty())
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,22 +82,38 @@
            pngChunk("IDAT", qCompress(rows, 9).mid(4)) + pngChunk("IEND", {});
 }
 
+// An empty object stands for a deleted one: nothing is written for it, and the cross reference table
+// lists its number as free. The other objects keep their numbers and may still refer to it, which a
+// reader has to take as null.
 QByteArray pdfOf(const QList<QByteArray> &objects, const QByteArray &trailerExtra)
 {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        // A deleted object has no offset; the 0 only holds its place, so that offsets[i] always
+        // belongs to objects[i].
+        if (objects[i].isEmpty()) {
+            offsets.append(0);
+            continue;
+        }
         // Each object's byte offset is taken before it is written, for the cross reference table.
         offsets.append(pdf.size());
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Entry 0 is the free head, so there is one entry more than objects; each entry is exactly 20
-    // bytes, with offsets padded to 10 digits.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // The catalog is always object 1; with two objects, /Size is 3.
+    // Entry 0 is the free head, so there is one entry more than objects. It names the first free
+    // number, each free entry names the next, and the last names 0; with only object 2 deleted, the
+    // head holds 2 and entry 2 holds 0.
+    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n";
+    pdf += xrefEntry(nextFreeNumber(objects, 0), 65535, 'f');
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // Generation 1 is what a deleted object's number would get if it were used again.
+        if (objects[i].isEmpty())
+            pdf += xrefEntry(nextFreeNumber(objects, i + 1), 1, 'f');
+        else
+            pdf += xrefEntry(offsets[i], 0, 'n');
+    }
+    // The catalog is always object 1; with two objects, deleted or not, /Size is 3.
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R " + trailerExtra +
            " >>\n";
     // startxref gives the offset of the xref keyword.
@@ -96,6 +132,9 @@
                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
                               " /Resources << /XObject << /F 5 0 R >> >> >>",
                               stream({}, "/F Do")};
+    // Without any form, the page still names object 5, so that number is listed as deleted.
+    if (depth < 1)
+        objects.append(QByteArray());
     // Form n is object 5 + n; the last one draws a square.
     for (int level = 0; level < depth; ++level) {
         const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 200 200]";
